The site driver tests exercise the stylesheet-only command just once, in the case where the album folder is gone and the command must fail. Add coverage for the case where it succeeds: it writes the stylesheet into an album without pages, and in a finished album it renews the stylesheet and leaves the pages as they are. Otherwise a regression that cleans or rewrites pages there goes unnoticed.

CreateStylesheet is the command behind "Create CSS File", and the test that calls it does so right after QDir(album).removeRecursively(). It expects ok to be false and a last message that starts with "Cannot write the stylesheet". That pins the failure well, but it says nothing about a successful call. If the command started to clear pages as the full run does, or wrote nothing into an existing album folder and still returned ok there, this check would pass all the same.

The header describes the command as the stylesheet alone, while CreateAllPages also clears the previous run's files, copies images and writes the pages. So the useful property to test has two halves: maincss.css is written, and everything else stays. I cover this in two states. In an album with three pictures and no pages, the listing of the album folder afterwards should be exactly maincss.css, and the images folder should hold no HTML file. In an album that a full run has finished, I put marker text into the stylesheet, one index page and one photo page before calling the command.

With concrete values, maincss.css holding "mine" must come back with the bytes that the full run wrote, while index.html holding "edited index" and images/foto1.html holding "edited photo" must keep exactly those bytes. The markers matter: if I left the generated pages untouched, a command that wrote them again with the same content would look identical to one that leaves them alone. I also compare the album folder's file listing before and after, which catches a deleted button or an extra file. The stylesheet comparison rests on both commands building the same rules from the same project and settings. That is probably so, since PageGenerator has one stylesheet function and the test changes no setting between the calls.

The failure case builds its own SiteRun by hand, with the same five arguments that the fixture's run passes. The new test needs that construction twice more, so I put it in a fixture helper, runStylesheet, beside run, and let the failure case use it too. I could give run another parameter instead, but PagesOptions belongs to CreateAllPages and has no stylesheet-only choice, so a separate helper mirrors the two commands better. Like run, it makes a new SiteRun for each call, so only the disk, the settings and the prompts carry state over. The failure case keeps both of its checks: ok is still expected to be false, and the message check is the same.

I leave two things out on purpose. I don't check whether a successful call shows a message, because the header doesn't settle it. I also don't change a style value to see the stylesheet change, because which rule a given key ends up in is a matter for the page generator's own tests. Overwriting the file with "mine" already proves that the command really writes it.

@@ -67,6 +67,13 @@
         // from one run to the next.
         SiteRun siteRun(site->project, site->thumbnails, settings, dataFolder, prompts);
         return CreateAllPages(siteRun, options);
+    }
+
+    // The stylesheet alone, also with a new SiteRun for each call.
+    SiteResult runStylesheet()
+    {
+        SiteRun siteRun(site->project, site->thumbnails, settings, dataFolder, prompts);
+        return CreateStylesheet(siteRun);
     }
 
     QStringList albumFiles(const QString &filter = QStringLiteral("*")) const
@@ -305,9 +312,31 @@
 
     // Without the album folder, even the stylesheet alone cannot be written.
     QDir(album).removeRecursively();
-    SiteRun cssOnly(site->project, site->thumbnails, settings, dataFolder, prompts);
-    EXPECT_FALSE(CreateStylesheet(cssOnly).ok);
+    EXPECT_FALSE(runStylesheet().ok);
     EXPECT_TRUE(prompts.texts().last().startsWith(QStringLiteral("Cannot write the stylesheet")));
+}
+
+// The counterpart of an htmlOnly run: the stylesheet is written and the pages are left alone.
+TEST_F(SiteDriverTest, StylesheetAloneLeavesThePages)
+{
+    makeSite(3);
+    // In an album without pages the stylesheet is the one file that appears.
+    EXPECT_TRUE(runStylesheet().ok);
+    EXPECT_EQ(albumFiles(), QStringList({"maincss.css"}));
+    EXPECT_TRUE(QDir(album + QStringLiteral("images")).entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty());
+
+    ASSERT_TRUE(run().ok);
+    const QByteArray css = readBytes(album + QStringLiteral("maincss.css"));
+    const QStringList files = albumFiles();
+    // Pages with other bytes than a run writes show that they are neither deleted nor written again.
+    writeBytes(album + QStringLiteral("index.html"), "edited index");
+    writeBytes(album + QStringLiteral("images/foto1.html"), "edited photo");
+    writeBytes(album + QStringLiteral("maincss.css"), "mine");
+    EXPECT_TRUE(runStylesheet().ok);
+    EXPECT_EQ(readBytes(album + QStringLiteral("maincss.css")), css);
+    EXPECT_EQ(readBytes(album + QStringLiteral("index.html")), QByteArray("edited index"));
+    EXPECT_EQ(readBytes(album + QStringLiteral("images/foto1.html")), QByteArray("edited photo"));
+    EXPECT_EQ(albumFiles(), files);
 }
 
 TEST_F(SiteDriverTest, FailuresStopOrAreReportedOnce)
